GtkWebKitView spells out the same WebKit steps more than once. The document-start script construction appears three times, and evaluating a script without wanting its result appears twice. So does reading a script value back from its JSON text, with slightly different null handling each time, and so does collecting the address and method of a bridge or service request. A later change to one copy can easily miss the others. Please give each of these steps a single place in the file, with no change in what pages, clients, service handlers or callers of the value conversion receive.

The repetition here is not in the program's logic but in the calls that carry scripts, values and requests between WebKit and the rest of the program. The constructor, `addDocumentStartScript` and `pinScroll` each call `webkit_user_script_new` with the same four trailing arguments: top frame, document start and two nulls. Each then adds the result to a content manager. If the injection rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The three sites differ in one respect, which is what happens to the reference. The constructor and `addDocumentStartScript` drop it straight after adding the script. `pinScroll` stores it in `pinScript_`, because it needs the same object later to remove the script. A helper that returned nothing would therefore not serve `pinScroll`. I make `addStartScript` create and add the script and return the reference, so the caller decides whether to unref or keep it.

A helper that only builds the script would also work, but every site would still repeat the add call right after it. All three sites add the script immediately, so including that step removes more repetition and hides nothing a caller needs. The cost is the slightly dense form `webkit_user_script_unref(addStartScript(...))` at two sites. The helper's comment states who owns the result, which makes that form readable.

The second repeated step is evaluating a script and ignoring its result. `addDocumentStartScript` and `pinScroll` both call `webkit_web_view_evaluate_javascript` with a length and a row of nulls, including a null callback. I put that in `runInPage`. The program already has `evaluateInWebKitView`, which takes a completion, but routing these calls through it would probably mean an allocation and a callback just to discard an answer. Keeping the null callback preserves exactly what these two calls do today.

In `pinScroll` the script text is also built twice when pinning: `pinScript(true)` for the document-start script and `pinScript(pinned)` for the current page. With `pinned` true the two strings are identical, so one local string can serve both uses. `pinScroll(true)` still installs the script for later pages and evaluates the same text now. `pinScroll(false)` installs nothing and evaluates only the unpinned text. The removal of an earlier pin script happens before all this and stays where it is.

The third step is in `valueFromJSC`, which converts through JSON text in two branches. The string branch uses a conditional expression that produces an empty `json::ParseResult` when there is no text, while the final branch returns early on null. Both come to the same rule: no JSON text, or text that does not parse, means no value. `valueThroughJson` states that rule once, frees the text once and returns the parser's optional directly.

The string branch needs one more condition, which has to stay at the call site. It accepts the parsed value only when that value is a string, and otherwise continues with the text it already converted. Moving that check into the helper would be wrong, because the final branch must accept objects and arrays. So the string branch tests `reread && reread->isString()`, and the final branch returns whatever the helper gives.

Take a script string made of "a", an unpaired surrogate and "b". The direct conversion stops at the surrogate, so `out` is "a" with one unit, while the script length is three. The lengths differ, so the JSON text is parsed, and the program's parser reads an unpaired surrogate escape as U+FFFD. The result is "a", U+FFFD, "b" both under the present lines and under the new ones. An object such as `{a: 1}` reaches the final branch, its JSON text is `{"a":1}`, and the caller gets a dictionary whose `a` is 1 either way.

The fourth step is in the scheme request handler. The bridge branch and the service branch each ask WebKit for the method, substitute "GET" when it is null, and build a `SchemeRequest` from the URI and that method. The service branch also asks for the scheme again although `scheme` already holds it. I build the request once, before the branches, and let each branch add only what belongs to it: the body for the bridge, the headers for a service.

The body must not move into the common part. Reading it for every request would give service handlers a field they are meant to receive empty, and it would do work for requests that never use it. So `requestBody` is still called only after the bridge scheme has matched. Likewise, the headers are still collected only for service handlers, and a bridge request still arrives with an empty header list.

As an example, a bridge request with method POST and a three-byte body gives `startBridgeTask` the URI, "POST", those three bytes and no headers, as it does now. If WebKit reports no method, the string is "GET" in both branches. A request for neither the bridge nor a service goes to `startSchemeTask` with `asked.url`, which holds the same text as the URI passed today. The one addition on that path is that the method is read and then not used, and that has no effect on the client.

Moving `asked` into the bridge task is safe because that branch returns immediately afterwards, so neither later branch can see an emptied request. The URL passed to `startSchemeTask` is a reference to a local string that lives until the handler returns. That covers the whole call, just as the temporary string does today. A client that needs the URL later has to copy it in either case.

The new functions are all local to this file, and none of the signatures that other code relies on changes. The in-app browser calls `valueFromJSC` for its script messages, and it keeps receiving the same optional value, with null told apart from undefined and unreadable values as before. I also adjust the comments beside the request handling, because the substitution of "GET" no longer belongs to the bridge branch alone.

For tests, I would pin the conversions that pass through JSON: a string with an unpaired surrogate, a nested object, and a value with no JSON form, which should give no value. For scripts, the useful checks are that one added after creation runs in the current page and again after a reload, and that unpinning leaves later pages unpinned. For requests, it is worth checking that a bridge request carries its body and no headers, and that a service request carries its headers and no body.

@@ -226,23 +226,20 @@
         g_object_unref(request);
     };
     const char* scheme = webkit_uri_scheme_request_get_scheme(request);
-    // Bridge requests match the scheme case-insensitively and carry the method (GET when WebKit
-    // gives none) and the whole body. An empty bridge scheme never matches.
+    // What bridge and service requests have in common: the URI and the method, which is GET when
+    // WebKit gives none. Each branch below adds its own part.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SchemeRequest asked{webkit_uri_scheme_request_get_uri(request), method ? method : "GET", {}, {}};
+    // Bridge requests match the scheme case-insensitively and carry the whole body, but no
+    // headers. An empty bridge scheme never matches.
     if (!owner->bridgeScheme().empty() && g_ascii_strcasecmp(scheme, owner->bridgeScheme().c_str()) == 0) {
-        const char* method = webkit_uri_scheme_request_get_http_method(request);
-        owner->client().startBridgeTask(*owner,
-                                        SchemeRequest{webkit_uri_scheme_request_get_uri(request),
-                                                      method ? method : "GET",
-                                                      requestBody(request),
-                                                      {}},
-                                        std::move(respond));
+        asked.body = requestBody(request);
+        owner->client().startBridgeTask(*owner, std::move(asked), std::move(respond));
         return;
     }
     // Schemes of the services (vlmfile:) go to their own handler, the rest to the engine.
-    if (auto handler = URLProtocols::handlerFor(webkit_uri_scheme_request_get_scheme(request))) {
-        const char* method = webkit_uri_scheme_request_get_http_method(request);
-        // Service handlers get the method and the request headers, but no body.
-        SchemeRequest asked{webkit_uri_scheme_request_get_uri(request), method ? method : "GET", {}, {}};
+    if (auto handler = URLProtocols::handlerFor(scheme)) {
+        // Service handlers get the request headers, but no body.
         if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
             SoupMessageHeadersIter it;
             soup_message_headers_iter_init(&it, headers);
@@ -255,7 +252,7 @@
         return;
     }
     // Every other registered scheme goes to the client with only the URI.
-    owner->client().startSchemeTask(*owner, webkit_uri_scheme_request_get_uri(request), std::move(respond));
+    owner->client().startSchemeTask(*owner, asked.url, std::move(respond));
 }
 
 // Registers a scheme on the pool's context, routes it to onSchemeRequest and marks it secure and
@@ -500,6 +497,33 @@
     return units;
 }
 
+// Reads a value back from its JSON text. Gives nothing when the value has no JSON form or the text
+// does not parse.
+OptionalValue valueThroughJson(JSCValue* value) {
+    gchar* text = jsc_value_to_json(value, 0);
+    if (!text) return std::nullopt;
+    json::ParseResult parsed = json::parse(text);
+    g_free(text);
+    return std::move(parsed.value);
+}
+
+// Adds a script that runs at document start, in the top frame only, of every later document. The
+// caller owns the returned reference: it keeps it to remove the script later, or drops it at once,
+// since the content manager holds its own.
+WebKitUserScript* addStartScript(WebKitUserContentManager* content, const std::string& source) {
+    WebKitUserScript* script =
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    return script;
+}
+
+// Runs a script in the view's current page; its result and any error are ignored.
+void runInPage(WebKitWebView* view, const std::string& source) {
+    webkit_web_view_evaluate_javascript(view, source.c_str(), static_cast<gssize>(source.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+}
+
 // The script length (UTF-16 units) of a string value, through a function kept on the value's context.
 std::size_t stringLength(JSCValue* value) {
     JSCContext* context = jsc_value_get_context(value);
@@ -532,10 +556,8 @@
         g_free(text);
         // The conversion stops at an unpaired surrogate; then the JSON text (which escapes it) is read.
         if (utf16Units(out) != stringLength(value)) {
-            gchar* json = jsc_value_to_json(value, 0);
-            auto parsed = json ? json::parse(json) : json::ParseResult{};
-            g_free(json);
-            if (parsed.value && parsed.value->isString()) return std::move(*parsed.value);
+            OptionalValue reread = valueThroughJson(value);
+            if (reread && reread->isString()) return reread;
         }
         return Value(std::move(out));
     }
@@ -548,13 +570,8 @@
             return Value(static_cast<long long>(number));
         return Value(number);
     }
-    gchar* json = jsc_value_to_json(value, 0);
     // A value with no JSON form, or JSON text that does not parse, gives no value.
-    if (!json) return std::nullopt;
-    auto parsed = json::parse(json);
-    g_free(json);
-    if (!parsed.value) return std::nullopt;
-    return std::move(*parsed.value);
+    return valueThroughJson(value);
 }
 
 GtkWebKitView::GtkWebKitView(const WebViewConfiguration& configuration, WebViewClient& client)
@@ -570,13 +587,8 @@
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Each configured script runs at document start, in the top frame only.
-    for (const std::string& source : configuration.documentStartScripts) {
-        WebKitUserScript* script =
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
+    for (const std::string& source : configuration.documentStartScripts)
+        webkit_user_script_unref(addStartScript(content, source));
     for (const std::string& name : configuration.scriptMessageHandlers)
         connectMessageHandler(content, name);
     // Marks this view as the owner of its content manager's handlers; addScriptMessageHandler and
@@ -722,15 +734,10 @@
 }
 
 bool GtkWebKitView::addDocumentStartScript(const std::string& source) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     // Added for later loads and also evaluated at once, so the current page runs it too; the
     // result is ignored.
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view_), script);
-    webkit_user_script_unref(script);
-    webkit_web_view_evaluate_javascript(view_, source.c_str(), static_cast<gssize>(source.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    webkit_user_script_unref(addStartScript(webkit_web_view_get_user_content_manager(view_), source));
+    runInPage(view_, source);
     return true;
 }
 
@@ -742,18 +749,13 @@
         webkit_user_script_unref(pinScript_);
         pinScript_ = nullptr;
     }
+    std::string script = pinScript(pinned);
     // Only the pinned state keeps a document-start script, so pages loaded while pinned start
-    // pinned; unpinning leaves no script.
-    if (pinned) {
-        pinScript_ = webkit_user_script_new(pinScript(true).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, pinScript_);
-    }
+    // pinned; unpinning leaves no script. The reference is kept for the removal above.
+    if (pinned) pinScript_ = addStartScript(content, script);
     // The current page gets the state now: for example, pinScroll(false) clears the flag, and the
     // listener already installed stops acting.
-    std::string now = pinScript(pinned);
-    webkit_web_view_evaluate_javascript(view_, now.c_str(), static_cast<gssize>(now.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    runInPage(view_, script);
 }
 
 GtkWebKitView::~GtkWebKitView() {
